When a second start fails to hand itself over to the running program, the log says nothing about why. The server side drops late, oversized or malformed requests silently, and its thread can end without a trace after a poll error. The sender reports only "failed", whatever the cause. Please make these failures diagnosable from the log, with the system error where there is one, and make sure the eventfd error text names the real cause. Arguments and folders must not appear in the log, a lasting accept error must not flood it, and results must stay as they are.

The hand-over has two ends, and both are quiet when something goes wrong. In answer(), a request that is late, unreadable, too large or not a JSON object leads to a bare return. In send_hand_over, a missing address, a failed socket call, a final connect error, a broken send and a missing answer all collapse into HandOverResult::failed. Somebody who sees a second start fail therefore has one enum value on one side and nothing on the other.

The causes are known at the moment of failure, because errno or a byte count holds them, and they are then thrown away. Widening HandOverResult with more values would be one way to keep them, but that enum is part of the interface and callers decide on it. The log suits this better: util/log.h already offers levels, a target and named fields, and no caller has to change.

The first obstacle is wait_for. It returns false both when the deadline has passed and when poll fails, and in the time-out cases errno holds whatever an earlier call left there. Logging errno after such a false would be misleading. I want wait_for to set errno to ETIMEDOUT on both time-out paths, that is, when less than a millisecond is left and when poll returns 0. A real poll error already leaves its own errno.

An enum return type for wait_for would also separate these cases, but both callers would then translate it back into a text for the log. The errno convention lets a time-out and a system error go through the same small helper, log_failure, which takes the level, the message and the error number. Passing the number as an argument means that it is read before the logging code can make any call that overwrites it.

Consider a sender that connects, writes {"args":[ and keeps its writing side open. At present wait_for returns false once the 2000 milliseconds of kConnectionReadMillis are used up, and answer() returns without a word. With the change answer() returns at the same point, but first emits a warning that a hand-over request did not arrive in full. Its error field holds the system's text for ETIMEDOUT, which glibc gives as "Connection timed out".

Two of the other drops in answer() have no errno, so they need fields of their own. A request that passes kHandOverMaxBytes is logged with that limit, and text that decode rejects is logged with its size. For the input [1], decode gives none because the document is an array, and the record says bytes=3. An empty connection is reported the same way with bytes=0, which is useful in itself, since it shows a peer that connected and sent nothing.

What must not go into these records is the content. The arguments of a mail program's start can carry addresses or message text, and the cwd tells where the user works. I therefore log only sizes, counts, limits and system errors, and state that rule beside the log target so that the next person keeps to it. The socket path is left out for the same reason; its length is enough to explain why socket_address refused it.

The success path deserves one record too, at debug level, with the byte count and the number of arguments. It has to come before on_request_, because the request is moved into the callback. If sending the answer then fails, the message has to say that the request was handled: the callback has already returned by then, while the sender will report failed. Without that record the two ends appear to contradict each other.

In serve(), a poll error other than EINTR ends the thread. That is the most serious case, because the return alone does not close the listener, so later starts can probably still connect and then wait in vain. I log it at error level. An accept4 failure is different, since the loop carries on, and a warning fits. EINTR there is harmless and stays unlogged.

A plain warning on accept failure would be dangerous, though. With EMFILE the pending connection stays in the queue, poll reports the listener readable again at once, and the loop comes straight back to the same failure. One record per round would fill a log file quickly. So serve() remembers the error number it logged last, skips a repeat of that number, and resets it to 0 after a successful accept. A different error is still logged. The spinning itself is a separate matter and I leave it alone.

The sender needs two levels for connect. ENOENT and ECONNREFUSED mean that nobody listens yet, and the comment there says that the caller may try again. I know that single_instance.cpp passes the time it has left as the limit, so it probably calls this repeatedly during a race between starts. Those two errors go to debug, while any other connect error is a warning. The mapping to not_listening and failed stays exactly as it is.

After connecting, the reply loop mixes three endings: wait_for giving up, recv failing and the peer closing. I keep the error number of the first two and leave it at 0 for the third. Suppose the server sends "o" and closes. Today reply is "o", the comparison with kAnswer fails and the result is failed, without a word. With the change the result is still failed, and a warning gives bytes=1. When the arguments are left out because the message exceeds the limit, an info record gives both sizes.

There is also an existing flaw in the error text of HandOverServer::start. When eventfd fails, the code calls close and unlink and only then formats errno, so a failing unlink can replace the real cause. If eventfd fails with EMFILE and unlink then fails with ENOENT, the text blames a missing file. Saving errno first cures that and leaves the wording "eventfd: {}" alone.

For tests, CaptureSink collects records whatever the filter says, so debug records can be checked as well. I would pin down that a request with a recognisable argument never shows that argument in the captured text, that [1] yields a warning with bytes=3, and that a send to a missing socket still returns not_listening without a warning. The server logs from its own thread, so it still has to be checked that the installed sinks accept that, and that a second start has its sinks in place before it tries to hand over.

@@ -31,6 +31,15 @@
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;  // 107
 constexpr std::string_view kAnswer = "ok\n";
 constexpr int kConnectionReadMillis = 2000;
+// Records under this target carry sizes, counts and system errors only: arguments and folders may
+// be private and stay out of the log.
+constexpr std::string_view kLogTarget = "wrenpost::hand_over";
+
+// Logs a step that a system error ended. The number is a parameter so that errno is read before
+// anything here can overwrite it.
+void log_failure(log::Level level, std::string_view message, int error) {
+  log::emit(level, kLogTarget, message, {{"error", std::strerror(error)}});
+}
 
 // FNV-1a over the bytes: the same text gives the same number in every process, which two starts
 // need to arrive at one socket name. The cast stops bytes above 0x7f from being sign-extended into
@@ -77,18 +86,25 @@
   return request;
 }
 
-// Waits for `events` on `fd` until `deadline`; false on time-out or error.
+// Waits for `events` on `fd` until `deadline`; false on time-out or error. errno then tells which:
+// ETIMEDOUT when the time ran out, otherwise what poll reported.
 bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Worked out anew on each round, so signals that interrupt poll do not lengthen the wait. Less
     // than a millisecond left rounds down to 0 and counts as timed out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     // A hang-up or socket error also ends the wait with true; the recv that follows reports it.
     if (n > 0) return true;
-    if (n == 0) return false;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (errno != EINTR) return false;
   }
 }
@@ -140,9 +156,11 @@
   }
   const int stop_event = ::eventfd(0, EFD_CLOEXEC);
   if (stop_event < 0) {
+    // Saved first here too: close and unlink may overwrite errno.
+    const int error = errno;
     ::close(listener);
     ::unlink(socket_path.c_str());
-    return Error(fmt::format("eventfd: {}", std::strerror(errno)));
+    return Error(fmt::format("eventfd: {}", std::strerror(error)));
   }
   return std::unique_ptr<HandOverServer>(
       new HandOverServer(std::move(socket_path), listener, stop_event, std::move(on_request)));
@@ -168,16 +186,28 @@
 }
 
 void HandOverServer::serve() {
+  // The accept error logged last, 0 after a success. A lasting one, such as EMFILE, leaves the
+  // listener readable and comes back on every round, so a repeat is not logged again.
+  int logged_error = 0;
   for (;;) {
     pollfd watched[2] = {{listener_, POLLIN, 0}, {stop_event_, POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      log_failure(log::Level::error, "poll failed, no more hand-over requests are taken", errno);
       return;
     }
     if (watched[1].revents) return;
     if (!(watched[0].revents & POLLIN)) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      const int error = errno;
+      if (error != EINTR && error != logged_error) {
+        log_failure(log::Level::warn, "could not accept a hand-over connection", error);
+        logged_error = error;
+      }
+      continue;
+    }
+    logged_error = 0;
     answer(connection);
     ::close(connection);
   }
@@ -190,55 +220,96 @@
   // next connections by trickling bytes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectionReadMillis);
   for (;;) {
-    if (!wait_for(connection, POLLIN, deadline)) return;
+    if (!wait_for(connection, POLLIN, deadline)) {
+      log_failure(log::Level::warn, "a hand-over request did not arrive in full", errno);
+      return;
+    }
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
+    if (n < 0) {
+      log_failure(log::Level::warn, "could not read a hand-over request", errno);
+      return;
+    }
     // End of input is the only mark that the request is complete.
     if (n == 0) break;
     message.append(buffer, static_cast<std::size_t>(n));
-    if (message.size() > kHandOverMaxBytes) return;
+    if (message.size() > kHandOverMaxBytes) {
+      log::warn(kLogTarget, "dropped a hand-over request that is too large", {{"limit", kHandOverMaxBytes}});
+      return;
+    }
   }
   auto request = decode(message);
-  if (!request) return;
+  if (!request) {
+    log::warn(kLogTarget, "dropped a hand-over request that is not a JSON object", {{"bytes", message.size()}});
+    return;
+  }
+  log::debug(kLogTarget, "hand-over request received",
+             {{"bytes", message.size()}, {"args", request->args.size()}});
   // Called before the answer is sent, so "ok" tells the sender that the callback has already
   // returned.
   on_request_(std::move(*request));
-  send_all(connection, kAnswer);
+  if (!send_all(connection, kAnswer))
+    log_failure(log::Level::warn, "handled a hand-over request, but could not answer it", errno);
 }
 
 HandOverResult send_hand_over(const std::filesystem::path& socket_path, const HandOverRequest& request,
                               std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto address = socket_address(socket_path);
-  if (!address) return HandOverResult::failed;
+  if (!address) {
+    log::warn(kLogTarget, "the hand-over socket's path is empty or too long",
+              {{"length", socket_path.string().size()}});
+    return HandOverResult::failed;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return HandOverResult::failed;
+  if (fd < 0) {
+    log_failure(log::Level::warn, "could not create a socket for the hand-over", errno);
+    return HandOverResult::failed;
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     const int error = errno;
     ::close(fd);
-    // No socket file, or a file nobody listens on: the caller may try again. Other errors are
-    // final.
-    return error == ENOENT || error == ECONNREFUSED ? HandOverResult::not_listening : HandOverResult::failed;
+    // No socket file, or a file nobody listens on: the caller may try again, so this may repeat and
+    // is logged for debugging only. Other errors are final.
+    const bool may_retry = error == ENOENT || error == ECONNREFUSED;
+    log_failure(may_retry ? log::Level::debug : log::Level::warn, "could not connect for the hand-over", error);
+    return may_retry ? HandOverResult::not_listening : HandOverResult::failed;
   }
   std::string message = encode(request);
   // The server drops larger requests without an answer.
-  if (message.size() > kHandOverMaxBytes) message = encode({{}, request.cwd});  // the arguments do not matter
+  if (message.size() > kHandOverMaxBytes) {
+    log::info(kLogTarget, "the hand-over request is too large, its arguments are left out",
+              {{"bytes", message.size()}, {"limit", kHandOverMaxBytes}});
+    message = encode({{}, request.cwd});  // the arguments do not matter
+  }
   HandOverResult result = HandOverResult::failed;
   // Without the shutdown the server would keep waiting for more input until its deadline and never
   // answer.
-  if (send_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0) {
+  if (!send_all(fd, message) || ::shutdown(fd, SHUT_WR) != 0) {
+    log_failure(log::Level::warn, "could not send the hand-over request", errno);
+  } else {
     std::string reply;
     char buffer[16];
+    int error = 0;  // stays 0 when the peer just closes the connection
     // The answer may come in pieces, such as "o" and then "k\n", so they are gathered until three
     // bytes are there.
-    while (reply.size() < kAnswer.size() && wait_for(fd, POLLIN, deadline)) {
+    while (reply.size() < kAnswer.size()) {
+      if (!wait_for(fd, POLLIN, deadline)) {
+        error = errno;
+        break;
+      }
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       if (n <= 0) break;
       reply.append(buffer, static_cast<std::size_t>(n));
     }
-    if (reply == kAnswer) result = HandOverResult::delivered;
+    if (reply == kAnswer)
+      result = HandOverResult::delivered;
+    else if (error != 0)
+      log_failure(log::Level::warn, "got no full answer to the hand-over request", error);
+    else
+      log::warn(kLogTarget, "got a wrong or cut-off answer to the hand-over request", {{"bytes", reply.size()}});
   }
   ::close(fd);
   return result;
